Several checks in tst_KelComboBox can pass while the combo box is wrong. setItems() and setCurrentData() ask the combo itself whether it holds the value, then expect whatever follows from that answer, so a lost item goes unnoticed. The check mark is only counted, so setCurrentData() accepts a mark left on the previous item. In followsTheModel(), the check that the removed button is deleted also passes if there was no button at all. The expectations should come from the test's own data and name the checked item, so that such faults fail the test.

The weak point is where the expected values come from. In setItems() the line that computes held calls combo.hasItem(data), and the checks after it compare the current button and the number of checked buttons with held. The combo is the object under test, so it supplies both the result and the standard that the result is measured against. If hasItem() is wrong in the same way as currentButton(), the two agree and the checks pass.

A concrete case is the row with mode 2 and the list c, b, d, where b is expected to stay current. Suppose the combo shows all three buttons and reports b as its current data, but has dropped b from its own lookup. Today hasItem(b) returns false, so held is false. A null currentButton() then matches held, and a count of 0 from itemButtons() matches as well. The row passes although the selected item has no current button and no check mark.

The row already contains the right answer, because list and data are both fetched from it. I can therefore compute held as data being valid and list containing its string form. For c, b, d and b that gives true, and comparing hasItem(data) with held fails at once in the broken case. For mode 4 with x and y, data is b and the list lacks it, so held is false, as it should be. For an invalid value held is false without consulting the list.

setCurrentData() has the same circular held, and a second gap next to it. It expects checkedItems(combo) to be 1 when the value is held, and it expects currentButton() to equal itemButtons().value(data). Neither check says which button carries the check mark. The test starts with a checked, so a combo that makes b current without moving the mark still has exactly one checked button, and the count of 1 is satisfied by the wrong item.

With checkedItems() returning texts instead of a number, that fault becomes visible. For the row "another item" the combo with the forgotten mark gives a list holding "A", while the row expects a list holding "B". The comparison fails, and its message can show both lists. For a correct combo both sides are "B". In the two rows with 42 the expected list is empty, which says the same as the old count of 0.

I prefer to state the expected list in each row of setCurrentData_data() rather than derive it in the test body. The item texts there are upper case while the values are lower case, so a derivation would need to repeat the mapping from value to text. A column named checked is easy to read beside shown, and held then simply means that this list is not empty. The existing comparison with itemButtons().value(data) stays, since it ties the lookup by value to currentButton().

The present checkedItems() walks combo.itemButtons(), which is again the combo's own account of its items. A checked button that is still in the popup but no longer in that map is not counted. shownItems() already takes the better route, because it walks the popup's contentLayout() and keeps whatever casts to KelButton. I want the check marks to be read from the same place as the texts.

So I split the layout walk out of shownItems() into a small helper that returns the buttons in layout order, and build both lists on it. A third helper finds a button by its text and returns null when the popup has none. With it, currentButton() can be compared with the button that the user sees. An alternative would be to keep counting and add a check of hasItem() in each test, but that would leave the misplaced check mark undetected.

Looking a button up by its text is sound for these tests, because the items in each combo have distinct texts. In setCurrentData() the shown text even serves for both outcomes: "B" finds the button of b, while "Answer" and "42" belong to no item and give null, which is what currentButton() should be. In setItems() the items are made from plain values, so the string form of the value is also the text on the button.

followsTheModel() has a check that can hold for no reason. It stores combo.currentButton() in a QPointer called removed, removes the rows, flushes the deferred deletions and verifies that removed is null. If currentButton() were null from the start, that last check would pass without any button having been deleted. Today nothing between the assignment and the removal rules this out.

I therefore verify right after the assignment that removed is set and that it is the popup's button for a. That must hold on a correct combo, because a is the current value there and the model still lists it until rows 2 and 3 go. After the removal I also expect the list of checked items to be empty. The current value stays a, no remaining row holds it, and so no other button should take over the mark.

The later part of the same test benefits in the same way. After the reset to y and z, the test verifies that the current button is checked, but not that it is the only one, so I add the list holding y. After setCurrentModelIndex(model.index(1)) only the current data is compared today. A combo that changes its data to z but leaves the mark on y would pass, and comparing the current button and the checked list with z closes that.

choosingInThePopup() has to change because the helper no longer returns a number. The count of 1 after choosing c becomes the list holding c, which together with the existing isChecked() check says at least as much as before. After choosing c a second time the test verifies that no signal was heard and that c is still checked, but not that c is the only item checked. Expecting c alone there matches the comment that nothing else happens.

No existing expectation is given up: each count is replaced by a list that implies it, and the other comparisons remain. The order of the checks in setItems() also stays, with shownItems() running before the button checks, which matters because KelPopupMenuButton makes its popup on the first call of popup(). The description at the top of the test says that checkedItems() counts buttons, so it needs to be brought in line. Nothing in KelComboBox has to change, and the stricter expectations follow from its documented behaviour; I still have to run the whole test to confirm that.

@@ -2,8 +2,9 @@
  * Tests KelComboBox: replacing items under each selection mode, clearing, setting the current
  * value with and without signals, choosing in the popup, and following a list model through
  * inserts, moves, removals, resets and data changes. It also covers refusing a null model and the
- * widths of the popup and size hint. values() turns item strings into a QVariantList, shownItems()
- * reads the popup's button texts in layout order, and checkedItems() counts checked item buttons.
+ * widths of the popup and size hint. values() turns item strings into a QVariantList. shownItems()
+ * and checkedItems() read the texts of all and of the checked buttons from the popup's layout, and
+ * itemButton() finds a button there by its text, so none of them relies on the combo's own lookup.
  * cleanup closes any open popup and waits until no mouse button is held, so a press cannot leak
  * into the next test.
  */
@@ -29,26 +30,51 @@
 const QString B = QStringLiteral("b");
 const QString C = QStringLiteral("c");
 
+// The item buttons in the popup's order. They come from the layout and not from itemButtons(), so
+// a button that the combo has lost track of is still seen.
+QList<KelButton *> popupButtons(const KelComboBox &combo)
+{
+    QList<KelButton *> buttons;
+    QBoxLayout *layout = combo.popup()->contentLayout();
+    for (int i = 0; i < layout->count(); ++i) {
+        // Layout items that are not KelButtons are skipped, so only item buttons are collected.
+        if (auto *button = qobject_cast<KelButton *>(layout->itemAt(i)->widget()))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
 // The item buttons' texts in the popup's order.
 QStringList shownItems(const KelComboBox &combo)
 {
     QStringList texts;
-    QBoxLayout *layout = combo.popup()->contentLayout();
-    for (int i = 0; i < layout->count(); ++i) {
-        // Layout items that are not KelButtons are skipped, so only item texts are collected.
-        if (auto *button = qobject_cast<KelButton *>(layout->itemAt(i)->widget()))
+    const auto buttons = popupButtons(combo);
+    for (KelButton *button : buttons)
+        texts.append(button->text());
+    return texts;
+}
+
+// The checked item buttons' texts in the popup's order.
+QStringList checkedItems(const KelComboBox &combo)
+{
+    QStringList texts;
+    const auto buttons = popupButtons(combo);
+    for (KelButton *button : buttons) {
+        if (button->isChecked())
             texts.append(button->text());
     }
     return texts;
 }
 
-int checkedItems(const KelComboBox &combo)
-{
-    int checked = 0;
-    const auto buttons = combo.itemButtons();
-    for (KelButton *button : buttons)
-        checked += button && button->isChecked() ? 1 : 0;
-    return checked;
+// The first item button with this text, or null when the popup has none.
+KelButton *itemButton(const KelComboBox &combo, const QString &text)
+{
+    const auto buttons = popupButtons(combo);
+    for (KelButton *button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
 }
 
 QVariantList values(const QStringList &texts)
@@ -162,13 +188,16 @@
     if (emitted)
         QCOMPARE(changed.last().at(0), data);
     QCOMPARE(clicked.count(), 0);
-    // Whether the current data is still listed decides if a current button exists, whether it is
-    // checked, and whether it is the only checked one.
-    const bool held = combo.hasItem(data);
+    // Whether the new list holds the expected data decides if a current button exists, which one
+    // it is, and whether it is the only checked one. The list is asked and not the combo, which
+    // could otherwise lose an item and confirm its own mistake.
+    const bool held = data.isValid() && list.contains(data.toString());
+    QCOMPARE(combo.hasItem(data), held);
     QCOMPARE(combo.currentButton() != nullptr, held);
+    QCOMPARE(combo.currentButton(), held ? itemButton(combo, data.toString()) : nullptr);
     if (held)
         QVERIFY(combo.currentButton()->isChecked());
-    QCOMPARE(checkedItems(combo), held ? 1 : 0);
+    QCOMPARE(checkedItems(combo), held ? QStringList{data.toString()} : QStringList());
 }
 
 void tst_KelComboBox::clearKeepsTheShownText()
@@ -192,15 +221,22 @@
     QTest::addColumn<bool>("silently");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("emitted");
+    // The texts of the item buttons checked afterwards; empty when no item holds the data.
+    QTest::addColumn<QStringList>("checked");
 
     // Before each: items a, b, c (texts "A", "B", "C") with a current.
-    QTest::newRow("the current value") << QVariant(A) << QString() << false << "A" << 0;
-    QTest::newRow("another item") << QVariant(B) << QString() << false << "B" << 1;
-    QTest::newRow("another item, silently") << QVariant(B) << QString() << true << "B" << 0;
+    QTest::newRow("the current value")
+            << QVariant(A) << QString() << false << "A" << 0 << QStringList{"A"};
+    QTest::newRow("another item")
+            << QVariant(B) << QString() << false << "B" << 1 << QStringList{"B"};
+    QTest::newRow("another item, silently")
+            << QVariant(B) << QString() << true << "B" << 0 << QStringList{"B"};
     // 42 matches no item, so the given text is shown, or the value's string form when no text is
-    // given.
-    QTest::newRow("no item's, with a text") << QVariant(42) << "Answer" << false << "Answer" << 1;
-    QTest::newRow("no item's, its string form") << QVariant(42) << QString() << false << "42" << 1;
+    // given, and no button stays checked.
+    QTest::newRow("no item's, with a text")
+            << QVariant(42) << "Answer" << false << "Answer" << 1 << QStringList();
+    QTest::newRow("no item's, its string form")
+            << QVariant(42) << QString() << false << "42" << 1 << QStringList();
 }
 
 void tst_KelComboBox::setCurrentData()
@@ -209,6 +245,7 @@
     QFETCH(QString, text);
     QFETCH(bool, silently);
     QFETCH(QString, shown);
+    QFETCH(QStringList, checked);
     QFETCH(int, emitted);
 
     KelComboBox combo(-1);
@@ -229,11 +266,14 @@
     QCOMPARE(changed.count(), emitted);
     if (emitted)
         QCOMPARE(changed.at(0).at(0), data);
-    const bool held = combo.hasItem(data);
-    QCOMPARE(checkedItems(combo), held ? 1 : 0);
+    // The row names the checked button, so a mark left on a is told from one that moved to b.
+    const bool held = !checked.isEmpty();
+    QCOMPARE(combo.hasItem(data), held);
+    QCOMPARE(checkedItems(combo), checked);
     // currentButton follows the data: it is the matching item's button, or null when no item holds
-    // the value.
+    // the value. The popup has a button with the shown text in the first case only.
     QCOMPARE(combo.currentButton(), held ? combo.itemButtons().value(data) : nullptr);
+    QCOMPARE(combo.currentButton(), itemButton(combo, shown));
 }
 
 void tst_KelComboBox::choosingInThePopup()
@@ -271,13 +311,14 @@
     QVERIFY(!combo->isChecked());
     QCOMPARE(combo->text(), C);
     QVERIFY(combo->itemButtons().value(C)->isChecked());
-    QCOMPARE(checkedItems(*combo), 1);
+    QCOMPARE(checkedItems(*combo), QStringList{C});
 
     // The current item again: the popup closes, nothing else happens.
     heard.clear();
     choose(C);
     QCOMPARE(heard, QStringList());
     QVERIFY(combo->itemButtons().value(C)->isChecked());
+    QCOMPARE(checkedItems(*combo), QStringList{C});
 
     // A receiver may rebuild the items, the chosen button included.
     connect(combo, &KelComboBox::itemClicked, combo, [combo] {
@@ -318,12 +359,17 @@
 
     // The current row goes: its button with it, the value stays.
     const QPointer<KelButton> removed = combo.currentButton();
+    // There must be a button to lose, or its deletion below would be confirmed without one.
+    QVERIFY(removed);
+    QCOMPARE(removed.data(), itemButton(combo, A));
     // Rows 2 and 3 hold c and the current a.
     QVERIFY(model.removeRows(2, 2));
     QCOMPARE(shownItems(combo), QStringList({"y", B, "x", "d"}));
     QCOMPARE(combo.currentData(), QVariant(A));
     QCOMPARE(combo.text(), A);
     QVERIFY(!combo.currentButton());
+    // None of the remaining items takes over the check mark.
+    QCOMPARE(checkedItems(combo), QStringList());
     // The removed button is gone only once the deferred deletions have been flushed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!removed);
@@ -339,10 +385,14 @@
     QCOMPARE(shownItems(combo), QStringList({"y", "z"}));
     QCOMPARE(combo.currentData(), QVariant(QStringLiteral("y")));
     QVERIFY(combo.currentButton()->isChecked());
+    QCOMPARE(checkedItems(combo), QStringList{QStringLiteral("y")});
     QCOMPARE(changed.count(), 0);
 
+    // The check mark moves along with the data.
     combo.setCurrentModelIndex(model.index(1));
     QCOMPARE(combo.currentData(), QVariant(QStringLiteral("z")));
+    QCOMPARE(combo.currentButton(), itemButton(combo, QStringLiteral("z")));
+    QCOMPARE(checkedItems(combo), QStringList{QStringLiteral("z")});
 }
 
 void tst_KelComboBox::dataChangedInTheColumnOnly_data()
